When lumeo-ready-pictures refuses a picture, it has already truncated the output file and may have written part of the table to it. The previous good source is lost, and a build that goes by file times may take the fragment for a finished result. The tool also stops at the first refused picture, so several bad PNGs take several runs to find. A refused picture should leave the output file as it was, and one run should name every refused picture. The generated source for good pictures, the message texts and the exit codes should stay the same.

The tool does two jobs in one loop. `main` opens `argv[1]` with `std::ios::trunc`, writes the opening of the generated source, and only then starts to decode the pictures. Each pass of the loop decodes one PNG, checks it and writes its pixels straight away. The check that can refuse a picture therefore runs when the output has already been emptied and partly filled.

Take the arguments `out.cpp good.png palette.png missing.png`, where `palette.png` decodes to 8 bits a pixel and `missing.png` does not exist. Today the tool truncates `out.cpp`, writes the opening and `kPixels0` for `good.png`, then prints that `palette.png` is no PNG of 32 bits a pixel and returns 1. The stream is closed on the way out of `main`, so `out.cpp` ends after the first array, with both namespaces still open. Nothing is said about `missing.png`, which only turns up once `palette.png` has been mended and the tool has run again.

The fragment is the worse half of this. It is newer than the pictures, so a build tool that compares times and does not delete the outputs of failed commands can skip this step next time and hand the fragment to the compiler. The developer then sees a syntax error in a file marked as not to be edited, instead of the message about the picture. How the project's own build treats a failed command still has to be checked, but the tool should not depend on it.

The cure is to separate reading from writing. I put the decoding and the check into a function, `ReadPicture`, which appends to a list and returns whether the picture was accepted. `main` calls it for every argument and remembers whether any was refused. If one was, `main` returns 1 before the `std::ofstream` is constructed. With the arguments above, the new code prints one line for `palette.png` and one for `missing.png`, returns 1, and `out.cpp` keeps its old content and its old time. If `out.cpp` did not exist before, it still does not.

I considered removing the output on failure, or writing to a temporary file and renaming it at the end. Removal would still throw away the last good source, and neither approach would by itself name more than one bad picture. A temporary file would also protect against a write that fails halfway, for example on a full disk. That is a different failure, though: it keeps its present handling, where `WritePixels` returns false, the loop breaks and the state of the stream is tested at the end. Reading first settles the refused pictures without any file juggling.

Holding all the decoded pictures before writing costs no extra memory at the peak. The present loop already appends every `QImage` to `pictures`, because the table at the end needs the width, height and format. The path sits in a parallel `QStringList` today. I join the two in a small struct, `Picture`, so that a path and its image cannot get out of step now that they are filled in one function and used in another. The path becomes a `std::string` at that point, since the stream is the only thing that uses it.

For accepted pictures the generated text must not change by a single byte. The arrays are numbered by `i - 2` today, and the new loop numbers them by their position in the list. Those agree, because writing only starts when every argument has been accepted, so the first picture is still `kPixels0`. A 2 by 1 picture as the only argument still gives one array of two words and one table row with its path, 2, 1, the format number and `kPixels0`.

One order of events does change. If the output cannot be opened and a later picture is also bad, the present code stops at the first `WritePixels` and reports only that it cannot write. The new code reports the refused picture and never tries the output. Both end with exit code 1, and the picture is something the developer has to mend in any case. With good pictures and an output that cannot be opened, the message about writing is still the one that appears.

A test should run the tool on a good set twice and compare the bytes, then add two bad pictures and check that both names appear on stderr, that the exit code is 1 and that the earlier output is unchanged. It should also cover a refused picture when no output exists yet, and expect none to be created. The comment at the head of the source states what is refused, so it should also say what a refusal does to the output.

@@ -5,7 +5,9 @@
 //   lumeo-ready-pictures <output.cpp> <picture.png>...
 //
 // A picture that does not decode to 32 bits a pixel is refused: its rows would need
-// padding or a colour table, which the table does not carry.
+// padding or a colour table, which the table does not carry. The pictures are all
+// read before the output is opened: every refused one is named, and the output of an
+// earlier run is left as it was.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kWordsPerLine = 8;
+
+struct Picture {
+    std::string path;  // as the table names it
+    QImage image;
+};
+
+// Decodes one PNG and appends it to the pictures. False, with a message, if it is refused.
+bool ReadPicture(const char* name, QList<Picture>& pictures) {
+    const QString file = QString::fromLocal8Bit(name);
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull() || image.depth() != 32 || image.bytesPerLine() != image.width() * 4) {
+        std::fprintf(stderr, "lumeo-ready-pictures: %s is no PNG of 32 bits a pixel\n", name);
+        return false;
+    }
+    const QString path = QStringLiteral(":/pictures/") + QFileInfo(file).fileName();
+    pictures.append(Picture{path.toStdString(), image});
+    return true;
+}
 
 std::string Identifier(int index) {
     return "kPixels" + std::to_string(index);
@@ -48,29 +70,25 @@
         std::fputs("usage: lumeo-ready-pictures <output.cpp> <picture.png>...\n", stderr);
         return 2;
     }
+    QList<Picture> pictures;
+    bool refused = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadPicture(argv[i], pictures)) refused = true;
+    }
+    if (refused) return 1;
+
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written by tools/ready_pictures at build time; do not edit.\n"
            "#include \"resources/ready_pictures.h\"\n\n"
            "namespace lumeo {\nnamespace {\n\n";
-    QStringList paths;
-    QList<QImage> pictures;
-    for (int i = 2; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage picture = reader.read();
-        if (picture.isNull() || picture.depth() != 32 || picture.bytesPerLine() != picture.width() * 4) {
-            std::fprintf(stderr, "lumeo-ready-pictures: %s is no PNG of 32 bits a pixel\n", argv[i]);
-            return 1;
-        }
-        if (!WritePixels(out, picture, i - 2)) break;
-        paths.append(QStringLiteral(":/pictures/") + QFileInfo(file).fileName());
-        pictures.append(picture);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (!WritePixels(out, pictures[i].image, static_cast<int>(i))) break;
     }
     out << "\nconstexpr ReadyPicture kPictures[] = {\n";
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        out << "    {\"" << paths[i].toStdString() << "\", " << pictures[i].width() << ", " << pictures[i].height()
-            << ", " << static_cast<int>(pictures[i].format()) << ", " << Identifier(static_cast<int>(i)) << "},\n";
+        const QImage& image = pictures[i].image;
+        out << "    {\"" << pictures[i].path << "\", " << image.width() << ", " << image.height()
+            << ", " << static_cast<int>(image.format()) << ", " << Identifier(static_cast<int>(i)) << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
            "std::span<const ReadyPicture> ReadyPictures() {\n    return kPictures;\n}\n\n"
